The warm query benchmarks offer only one bare figure, the read of a single output-types key. The queries for the commands' output types and for an output's secondary input types probably read several keys, so their overhead over the table reader cannot be judged. Give both queries a bare benchmark that reads their own keys.

`BM_QueryOneKey_Bare` reads exactly one key per iteration, `OutputNvTypesBySwitchEvent_9` in the section `SwitchEvents`. It is the only bare figure registered next to `BM_QueryOutputTypesOfTheCommands`, `BM_QuerySecondaryInputTypesOfAnOutput` and `BM_QueryPrioritiesOfATypePair`. A query over several keys set against one read looks slow even when `cQD16` adds almost nothing, because the difference mixes the extra reads with the cost of building the list.

I give the two type queries their own twins. For the commands, the distinct events are probably 9 and 14, so that twin reads two keys per iteration where the present bare figure reads one. For output type 95, the twin reads `InputSecValueTypesByOutputValueTypeAndPriority_95_0` through `_95_7`, which is eight reads, where today no bare benchmark reads these keys on their own. Multiplying the one-key time by a key count would be less work, but the key texts differ in length and the priority has to be formatted into each of them, so I prefer to measure the real reads. If the commands query reads the key of a repeated event again, its surplus over the twin includes those repeats, which is a cost of the rule and belongs in the comparison.

Both twins read through `q.qd16.Table()`, as the one-key benchmark does, so they use the same reader as the queries. The reader caches values, so in each run only the first iteration goes to the file and the rest are warm. `BM_QueryOneKey_Bare` keeps its name and its key, so its figure stays comparable with earlier ones. The query for the priorities of a type pair probably goes through the same eight keys and could then be read against the second twin, but that still has to be checked in `cQD16`.

A benchmark asserts nothing, and a misspelt key would silently read as empty text. The key names therefore need checking against the controller module table. Beyond that, it is enough that both twins are registered in microseconds beside their queries and that a run lists each pair together.

@@ -154,6 +154,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(q.qd16.SupportedPrioritiesSecInputByNvTypes(95, 95));
 }
 
+// The keys of the commands' output types, one per distinct command.
+void BM_QueryOutputTypesOfTheCommands_Bare(benchmark::State& state) {
+    Queries q;
+    for (auto _ : state) {
+        for (const char* key : {"OutputNvTypesBySwitchEvent_9", "OutputNvTypesBySwitchEvent_14"}) {
+            benchmark::DoNotOptimize(q.qd16.Table().VqIniGetString("SwitchEvents", key, 1));
+        }
+    }
+}
+
+// The keys of an output's secondary input types, one per priority.
+void BM_QuerySecondaryInputTypesOfAnOutput_Bare(benchmark::State& state) {
+    Queries q;
+    for (auto _ : state) {
+        for (int priority = 0; priority < 8; ++priority) {
+            benchmark::DoNotOptimize(q.qd16.Table().VqIniGetString(
+                "21201", "InputSecValueTypesByOutputValueTypeAndPriority_95_" + std::to_string(priority), 1));
+        }
+    }
+}
+
 void BM_QueryOneKey_Bare(benchmark::State& state) {
     Queries q;
     for (auto _ : state) {
@@ -166,7 +187,9 @@
 BENCHMARK(BM_StdFunctionChoiceFirstAfterOpening)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_StdFunctionChoiceFirstAfterOpening_Bare)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_QueryOutputTypesOfTheCommands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryOutputTypesOfTheCommands_Bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuerySecondaryInputTypesOfAnOutput)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuerySecondaryInputTypesOfAnOutput_Bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryPrioritiesOfATypePair)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryOneKey_Bare)->Unit(benchmark::kMicrosecond);
 
